Changing the viewport in the middle of a frame does not work. set_viewport acts on OpenGL at once, while the drawing commands wait until the end of the frame, so the last viewport set applies to the whole frame. Split-screen halves land on top of each other, and render_to_texture copies the wrong area. Outside a scene block, what was recorded before the change should be drawn with the old viewport and what follows with the new one. Matrices, lights, material, texture and fog set outside scene blocks should stay in force, and get_viewport should still answer the new viewport immediately.

The renderer works on two timelines. Drawing commands go into render_list, and frame_end hands that list to rasterizer->replay. set_viewport does not take part in this: its body is a single gl.Viewport call, made the moment the caller asks. By the time the replay runs, OpenGL knows only the viewport that was set last, and every recorded element is drawn with it.

Take a window of 800 by 600 split into two halves. The caller runs frame_begin, set_viewport(0, 0, 400, 600), a clear and scene A, then set_viewport(400, 0, 400, 600), scene B and frame_end. Under the present lines both gl.Viewport calls happen before anything is drawn. The replay finds 400, 0, 400, 600 in force, so A and B both land in the right half and the left half shows no scene.

render_to_texture suffers in the same way, because the interface promises a copy of the viewport's pixels and that copy is also a recorded element. A caller who sets 0, 0, 256, 256, draws, asks for the copy and then goes back to 0, 0, 800, 600 gets both the drawing and the copy made with the 800 by 600 viewport.

The obvious cure would be a viewport element in the list, next to SetMatrix and SetFog. That means a new element type in the list template and a new case in the rasterizer, and it would leave get_viewport answering the old value until the replay, because get_viewport asks OpenGL. Code that saves the viewport, sets a smaller one and later restores it depends on that answer being current. I prefer to split the frame inside set_viewport: replay what has been recorded, start the list again, then call gl.Viewport. The order comes out right and get_viewport keeps its meaning.

Splitting needs to know whether a frame is open. The list is not emptied by frame_end, so after a finished frame it still holds elements. If set_viewport looked only at the element count, a window resize between two frames would draw the old frame a second time. I keep a flag, frame_open, that frame_begin raises and frame_end drops before its early return. It lives at file level because the class declaration stays as it is and only one renderer runs per process. The destructor of the running renderer resets it, so a later renderer does not start with a frame that seems to be open.

Clearing the list also forgets the state that later commands rely on. After clear, the current matrices, lights, material and texture are null, so scene B would lose a projection that the caller set once at the top of the frame. ReplayState gathers that state from the elements and records it again into the emptied list. It takes the last fog and the last lights, the last material and texture, and the value of each matrix mode that the frame has set. It holds references to the lights, material and texture itself, because clear releases the ones the list held.

Two details of that state deserve care. The world matrix can be set inside a scene block, where it leaves no SetMatrix element, so I always carry what render_get_matrix answers for it; when none was set, that is the identity. Material and texture are recorded again in the order in which they were last set, because a material applied after a texture probably replaces that texture in the rasterizer. Lights, material and texture that were set inside a closed scene block count as that block's own and are not carried over.

An open scene block cannot be split, because the list sorts its drawables only when the block is closed. Half a block would be replayed without its SceneEnd, and transparent surfaces could come out in the wrong order. In that situation set_viewport keeps doing what it does now and goes straight to OpenGL. The same holds when it is reached from the replay itself, which rasterizer_active tells. Starting a second replay inside the first would clear the very list being read.

A split should also not happen without need. If the list holds nothing but state, there is nothing to draw with the old viewport, so has_output looks for a clear, a primitive, a surface or a copy to a texture. In the split-screen example the first set_viewport therefore goes directly to gl.Viewport. Setting the viewport that is already in force does not split either; for that I compare the four arguments with what get_viewport returns.

With the new lines the example runs as follows. The second set_viewport finds the clear and scene A in the list and sees that x is 0 where 400 is asked for. It replays with 0, 0, 400, 600 still in force, empties the list, records the carried state and then sets 400, 0, 400, 600. frame_end replays only B, and each half shows its own scene. In the texture example the copy is made while 0, 0, 256, 256 is still in force.

Each replay should start from the same OpenGL state. frame_begin sets the current colour to white and turns fog off directly, and a second replay in the same frame deserves the same start, so both calls move into reset_replay_state, which the split uses too. Fog that the caller had recorded comes back through the carried SetFog element. The scoped flag around the replay moves into replay_list, so frame_end and the split refuse recording commands in the same way. I gather the state after the replay and before clear, because render_set_fog is still accepted while the list is replayed and such a late fog should not be lost.

Callers can notice a few consequences. A frame with a split releases the resources of its first part at the split instead of at the next frame_begin. Calling frame_end twice repeats only the part after the last split. A clear in the second part probably still clears the whole window, since glClear does not look at the viewport, and that is no different from today. The class description speaks of frame_end as the one place that replays, so its wording should be looked at separately.

The cost stays with those who change the viewport. A split walks the list, and the comparison reads the viewport back from OpenGL, which may make the driver wait. A frame that sets its viewport before drawing pays for neither beyond a look at a few state elements. Tracking the state in every recording command instead would put work on render_set_lights and render_set_matrix, which can run for each drawn object.

A test should draw two differently coloured quads into two halves and use read_pixel to check a point in each, with the projection set only once before the first half. Another should check the size or content of a copy made before the viewport is restored. Others should call set_viewport between frames and see no further drawing, call it inside a scene block and find the block still whole and sorted, and check that get_viewport and render_get_matrix answer correctly right after a split.

@@ -1,9 +1,12 @@
 /*
  * Records a frame's drawing commands into one render list and plays that list into OpenGL 1.4 at
  * the end of the frame. frame_begin has to come before the frame's commands because it empties the
- * list, while frame_end replays without clearing, so what was recorded stays referenced until the
- * next frame starts. The flag rasterizer_active ties the two halves together: frame_end holds it
- * up during the replay, and the commands that test it refuse to run. The constructor sets up GL,
+ * list, while frame_end replays without clearing, so what it replayed stays referenced until the
+ * next frame starts. The viewport is not part of the list: set_viewport splits the frame instead,
+ * which means that it replays what was recorded so far with the old viewport, empties the list and
+ * records the state in force again for the commands that follow. The flag rasterizer_active ties
+ * recording and replay together: it is up during every replay, and the commands that test it
+ * refuse to run. The constructor sets up GL,
  * the spatial indexer, type registration and the rasterizer in that order, once the GL entry
  * points are loaded.
  */
@@ -11,7 +14,9 @@
 
 #include <GL/glew.h>
 
+#include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "drivers/opengl/gl_calls.h"
 #include "drivers/opengl/light_gl.h"
@@ -27,6 +32,119 @@
 #include "types/flag_scope.h"
 
 Renderer_GL14 *Renderer_GL14::singleton = nullptr;
+
+namespace {
+
+// Whether a frame_begin still waits for its frame_end. The list alone cannot tell, because it keeps
+// its elements after frame_end. One renderer runs per process, so one flag is enough.
+bool frame_open = false;
+
+// What every replay starts from. These two calls go straight to GL instead of into the list, so
+// they are in effect before the replay starts.
+void reset_replay_state() {
+	gl.Color3f(1, 1, 1);
+	gl.Disable(GL_FOG);
+}
+
+void replay_list(Rasterizer_GL14 *p_rasterizer, RenderListGL14 &p_list, bool &r_active) {
+	// Scoped, so the flag drops again when the function is left, after the replay has returned.
+	FlagScope active(r_active);
+	p_rasterizer->replay(p_list);
+}
+
+// Whether the list holds anything that writes to a buffer or a texture, and not just state.
+bool has_output(const RenderListGL14 &p_list) {
+	for (int i = 0; i < p_list.get_element_count(); i++) {
+		switch (p_list.get_element(i)->element_type) {
+			case RenderListGL14::TYPE_CLEAR:
+			case RenderListGL14::TYPE_PRIMITIVE:
+			case RenderListGL14::TYPE_SURFACE:
+			case RenderListGL14::TYPE_COPY_SCREEN_TO_TEXTURE:
+				return true;
+			default:
+				break;
+		}
+	}
+	return false;
+}
+
+// The state that a list's commands leave in force, copied out so that it can be recorded again
+// after the list is cleared. Lights, material and texture set inside a scene block leave no element
+// of their own; they belong to that block and are not part of this.
+class ReplayState {
+	std::optional<RenderListGL14::SetFog> fog;
+	bool matrix_set[RenderListGL14::MATRIX_MODES] = {};
+	Matrix4 matrices[RenderListGL14::MATRIX_MODES];
+	bool lights_set = false;
+	std::vector<IRef<Light> > lights;
+	IRef<Material> material;
+	IRef<Texture> texture;
+	bool texture_last = false; // the texture was set after the material
+
+	void record_texture(RenderListGL14 &r_list) const {
+		// The list reports a null texture, while it ignores a null material.
+		if (!texture.is_null())
+			r_list.render_primitive_change_texture(texture);
+	}
+
+public:
+	explicit ReplayState(const RenderListGL14 &p_list) {
+		const RenderListGL14::SetLights *set_lights = nullptr;
+		for (int i = 0; i < p_list.get_element_count(); i++) {
+			const RenderListGL14::Element *element = p_list.get_element(i);
+			switch (element->element_type) {
+				case RenderListGL14::TYPE_SET_FOG:
+					fog = *static_cast<const RenderListGL14::SetFog *>(element);
+					break;
+				case RenderListGL14::TYPE_SET_MATRIX:
+					matrix_set[static_cast<const RenderListGL14::SetMatrix *>(element)->matrix_mode] = true;
+					break;
+				case RenderListGL14::TYPE_SET_LIGHTS:
+					set_lights = static_cast<const RenderListGL14::SetLights *>(element);
+					break;
+				case RenderListGL14::TYPE_SET_MATERIAL:
+					material = IRef<Material>(static_cast<const RenderListGL14::SetMaterial *>(element)->material);
+					texture_last = false;
+					break;
+				case RenderListGL14::TYPE_SET_TEXTURE:
+					texture = IRef<Texture>(static_cast<const RenderListGL14::SetTexture *>(element)->texture);
+					texture_last = true;
+					break;
+				default:
+					break;
+			}
+		}
+		// A scene block changes the world matrix without leaving an element, so that one is always
+		// carried; the list answers the identity when none was set.
+		matrix_set[Renderer::MATRIX_WORLD] = true;
+		for (int mode = 0; mode < RenderListGL14::MATRIX_MODES; mode++)
+			if (matrix_set[mode])
+				matrices[mode] = p_list.render_get_matrix(mode);
+		if (set_lights) {
+			lights_set = true;
+			for (int i = 0; i < set_lights->light_count; i++)
+				lights.push_back(IRef<Light>(set_lights->lights[i]));
+		}
+	}
+
+	void record(RenderListGL14 &r_list) const {
+		if (fog)
+			r_list.render_set_fog(fog->mode, fog->density, fog->start, fog->end, fog->index, fog->color, fog->coord_src);
+		for (int mode = 0; mode < RenderListGL14::MATRIX_MODES; mode++)
+			if (matrix_set[mode])
+				r_list.render_set_matrix(mode, matrices[mode]);
+		if (lights_set)
+			r_list.render_set_lights(lights.data(), int(lights.size()));
+		// Material and texture keep the order in which they were set.
+		if (!texture_last)
+			record_texture(r_list);
+		r_list.render_primitive_set_material(material);
+		if (texture_last)
+			record_texture(r_list);
+	}
+};
+
+} // namespace
 
 Renderer *Renderer_GL14::create_renderer() {
 	return memnew(Renderer_GL14);
@@ -186,24 +304,24 @@
 	render_list.render_scene_end();
 }
 
+// The copy is made during the replay. Outside a scene block it takes the viewport in force at this
+// call, because a later set_viewport replays the list before it changes anything.
 void Renderer_GL14::render_to_texture(const IRef<Texture> &p_texture) {
 	render_list.render_to_texture(p_texture);
 }
 
 void Renderer_GL14::frame_begin() {
 	render_list.clear();
-	// These two calls go straight to GL instead of into the list, so they are in effect before the
-	// replay starts.
-	gl.Color3f(1, 1, 1);
-	gl.Disable(GL_FOG);
+	reset_replay_state();
+	frame_open = true;
 }
 
 void Renderer_GL14::frame_end() {
+	// The elements stay in the list, but from here on a viewport change must not replay them.
+	frame_open = false;
 	if (!rasterizer || render_list.get_element_count() == 0)
 		return;
-	// Scoped, so the flag drops again when the method is left, after the replay has returned.
-	FlagScope active(rasterizer_active);
-	rasterizer->replay(render_list);
+	replay_list(rasterizer, render_list, rasterizer_active);
 }
 
 Color Renderer_GL14::read_pixel(int p_x, int p_y) {
@@ -215,6 +333,8 @@
 	return Color(pixel[0], pixel[1], pixel[2], pixel[3]);
 }
 
+// Asks GL itself. set_viewport never defers its call, so this is the viewport set last, in the
+// middle of a frame too.
 void Renderer_GL14::get_viewport(int &r_x, int &r_y, int &r_width, int &r_height) {
 	GLfloat viewport[4] = { 0, 0, 0, 0 };
 	gl.GetFloatv(GL_VIEWPORT, viewport);
@@ -224,7 +344,24 @@
 	r_height = int(viewport[3]);
 }
 
+// In an open frame, what was recorded so far is drawn with the old viewport first. A scene block is
+// sorted only when it is closed and cannot be split, so inside one, as during a replay, the change
+// goes straight to GL and applies to everything not yet drawn.
 void Renderer_GL14::set_viewport(int p_x, int p_y, int p_width, int p_height) {
+	const bool can_split = frame_open && rasterizer && !rasterizer_active && !render_list.is_inside_scene();
+	if (can_split && has_output(render_list)) {
+		int x = 0, y = 0, width = 0, height = 0;
+		get_viewport(x, y, width, height);
+		if (x != p_x || y != p_y || width != p_width || height != p_height) {
+			replay_list(rasterizer, render_list, rasterizer_active);
+			// Taken after the replay, which may still have recorded fog, and before the clear,
+			// which releases what the elements point to.
+			const ReplayState state(render_list);
+			render_list.clear();
+			reset_replay_state();
+			state.record(render_list);
+		}
+	}
 	gl.Viewport(p_x, p_y, p_width, p_height);
 }
 
@@ -256,6 +393,9 @@
 		memdelete(rasterizer);
 	// A refused second renderer is destroyed too, and must not clear the pointer to the one that
 	// is running.
-	if (singleton == this)
+	if (singleton == this) {
 		singleton = nullptr;
-}
+		// A frame left open must not seem open to the next renderer.
+		frame_open = false;
+	}
+}
